SELECT_BENCH_ONLY takes exactly one name, so comparing two or three operations means either running the whole bench or starting it again and loading every drawing each time. A misspelt name is worse: the drawings are all opened, then nothing is timed and nothing says why. Let SELECT_BENCH_ONLY take a comma list of names, as SELECT_BENCH_SIZES does for sizes. When it holds an unknown name, the bench should stop with a failing exit status before loading any drawing, and say which name is wrong and which ones it accepts. A single valid name, or none, must work as now.

The `wanted` lambda in `run` decides what gets timed. It reads SELECT_BENCH_ONLY as one string and answers true when the variable is unset or empty, or when the whole string equals the name it is asked about. So the variable can pick one selection, one operation, `grips`, or everything, with no choice in between. SELECT_BENCH_SIZES, described in the same sentence of the header comment, already takes a comma list, so a user would reasonably expect the same form here.

The second weakness follows from the same comparison. A string that equals no name makes `wanted` false for every task, so every `keep(turns.run(...))` is skipped. By then the `SizeTurns` object exists, and its constructor opens each size's drawing in a child process and waits for it. With the default sizes that means loading 37,000, 74,000 and 370,000 entities, only to time nothing and give no hint that the name was the cause.

Take `SELECT_BENCH_ONLY="ERASE,OVERKILL"`. At present `wanted("ERASE")` compares the string "ERASE,OVERKILL" with "ERASE" and answers false, and the same happens for "OVERKILL", so the drawings load and neither operation runs. With the list split at its commas, `only` holds "ERASE" and "OVERKILL", and `wanted` answers true for those two and false for the other names. With `SELECT_BENCH_ONLY=ERAZE`, the present code loads everything and times nothing. The new code prints that "ERAZE" is not a name it knows, lists the names it takes, and exits with status 1 before the first drawing is opened.

To check a name I need the full set of valid ones. The operations' names already come from `operations(0, 0, 1, 1)`, which `run` calls just to get them, but it does so after the drawings are open. I move that call to the top of `run` and build the known names from it, adding "select window", "select crossing" and "grips", which are the three names `run` asks `wanted` about besides the operations. Deriving the rest from the operations means that a new operation is accepted without a second table to maintain. The window values passed there do not matter, because only the names are used.

I considered leaving an unknown name as a warning and running whatever else matched. That suits a bench poorly: someone who asks for three figures and gets two after a long load has to start again anyway. Stopping early costs nothing, because no child process has been forked yet. I also considered matching by prefix, so that "select" would cover both selections, but exact names keep the meaning of every value that works today. I prefer `std::getline` over a string stream to hand-written pointer stepping, since the items are text and not numbers. It needs `<sstream>`.

There are some edge cases in the list itself. Names such as "Properties colour" and "DRAWORDER back" contain a blank, so blanks cannot separate items, and a value like "DRAWORDER back" must stay whole. Blanks before a name are dropped, so "ERASE, EXPLODE" works as people tend to type it. Empty items are passed over, so a trailing comma is harmless, and a value made of commas alone selects everything, just as an empty value does. A name given twice does not run twice, because `wanted` only asks whether the name is in the list.

The timing itself stays as it is. The loop over the repeats still asks `wanted` for one task at a time, in the same order, so the order in which names are listed does not change the order in which they run. SELECT_BENCH_REPEAT is read exactly as before. The header comment has to change, because it says that the variable picks one operation.

A check should pin down four things, and small sizes are enough for all of them. An unset variable times everything, and a single name such as "ERASE" times that one alone. A list such as "select window,ERASE" times those two and nothing else. A list with one wrong name, such as "ERASE,ERAZE", ends with status 1, names "ERAZE", and reports no load. That last case matters most, because it shows that the check comes before the drawings and that one valid name does not hide a bad one.

@@ -6,8 +6,9 @@
 // 37,000, 74,000 and 370,000 entities and how it grows from the smallest size to the largest
 // against the goal of an n log n cost (12x for ten times the entities); the drawing keeps its
 // density at every size. Each figure is the median of SELECT_BENCH_REPEAT runs (five unless
-// told). SELECT_BENCH_SIZES (comma list) picks other sizes and SELECT_BENCH_ONLY one operation,
-// for a profile.
+// told). SELECT_BENCH_SIZES (comma list) picks other sizes and SELECT_BENCH_ONLY (comma list) the
+// selections and operations to time, by name ("select window", "ERASE", "grips"), for a profile
+// or a comparison of a few; a name it does not know ends the bench before a drawing is loaded.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,29 @@
              return e.modify().modify_stretch(ids, x0, y0, mid, y1, 5, 2);
          }},
     };
+}
+
+// The names SELECT_BENCH_ONLY lists, with a comma between; none stands for all of them. Blanks
+// before a name are dropped (names hold blanks themselves). Exits on a name that is neither a
+// selection, nor one of `ops`, nor the grips, and says which names there are.
+std::vector<std::string> only_names(const std::vector<Operation>& ops) {
+    std::vector<std::string> known = {"select window", "select crossing"};
+    for (const Operation& op : ops) known.push_back(op.name);
+    known.push_back("grips");
+    const char* env = std::getenv("SELECT_BENCH_ONLY");
+    std::istringstream list(env ? env : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        if (name.empty()) continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::printf("SELECT_BENCH_ONLY: \"%s\" is not known; the names are:\n", name.c_str());
+            for (const std::string& k : known) std::printf("  %s\n", k.c_str());
+            std::exit(1);
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One drawing loaded into its own engine, and the window around all of it.
@@ -203,6 +228,10 @@
 // of a few milliseconds by more, so each selection and each operation (with its undo and redo)
 // runs SELECT_BENCH_REPEAT times, five unless told, and the median of each figure is kept.
 std::vector<Figures> run(const std::vector<std::size_t>& counts) {
+    // The operations' names, as every drawing lists them.
+    const std::vector<Operation> ops = operations(0, 0, 1, 1);
+    // Read before any drawing is opened, so that a misspelt name costs no load.
+    const std::vector<std::string> only = only_names(ops);
     // Task 0 and 1 time the window and the crossing, task 2 + i operation i, kGripsTask grips.
     constexpr int kGripsTask = 1000;
     cad::bench::SizeTurns turns(counts, [](std::size_t count) {
@@ -228,14 +257,11 @@
             for (const auto& [what, value] : answers[i]) all[i].runs[what].push_back(value);
         }
     };
-    const char* only = std::getenv("SELECT_BENCH_ONLY");
     const auto wanted = [&](const char* name) {
-        return !only || !*only || std::string(only) == name;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     const char* repeat_text = std::getenv("SELECT_BENCH_REPEAT");
     const int repeats = std::max(1, repeat_text ? std::atoi(repeat_text) : 5);
-    // The operations' names, as every drawing lists them.
-    const std::vector<Operation> ops = operations(0, 0, 1, 1);
     for (int r = 0; r < repeats; ++r) {
         if (wanted("select window")) keep(turns.run(0));
         if (wanted("select crossing")) keep(turns.run(1));
